Recorded video segments lose material at both edges when the lecture's packets are not stored in playing order. Sound stored ahead of the opening key frame is thrown away even when it plays at or after that frame, so the recording starts silent. At the other end, the first picture at or after the stop ends the video, so reordered pictures that play before the stop but are stored after it go missing. The recording should keep both. It may contain a few pictures from beyond the stop, where earlier pictures may need them to decode.

The copy loop decides the fate of each packet the moment it is read, using only the packet's stream, key flag and media time, the segment's limits, and whether `origin_us` and the stream's `finished` are set yet. That is sound only if packets arrive in presentation order across both streams. A container promises neither: sound and video are interleaved in chunks, and a video stream with B-frames is stored in decoding order. Both assumptions fail at the edges of a segment, which is where a listener or viewer notices.

At the start, while `origin_us` is empty, `keep` becomes `opens`, and `opens` requires the packet to belong to the lead stream. With a picture present, a sound packet read in that phase is therefore unreferenced, whatever its time. Suppose the key frame is at 10,000 ms and the media stores sound packets at 9,980, 10,000 and so on up to 10,200 ms ahead of it, in steps of 20 ms. All of them are dropped, and the first sound that can survive is the one at 10,220 ms. The key frame's time becomes the file's time 0, so the recording has about 220 ms of silence under a moving picture.

At the stop, the first packet with `*time_us >= stop_us` sets `stream->finished`, and later packets of that stream are dropped. Take 25 pictures per second and a stop of 2,000 ms, with the last packets in decoding order presented at 1,920, 2,040, 1,960 and 2,000 ms. The packet at 2,040 ms is a P-frame stored before the B-frames that refer to it. It finishes the stream, so the picture at 1,960 ms, which lies inside the segment, never reaches the muxer.

What is missing in both cases is a way to postpone the decision. I give `CopiedStream` a list of held packets, in reading order, and let a packet be kept, held or dropped. One mechanism serves both edges, because in both cases a packet read later settles whether an earlier one belongs in the file.

For the start, sound read before the origin is known is held if its time is before the stop. When the key frame arrives it fixes `origin_us` and is written, and then the held sound is written, except for what lies before the origin. In the example, the packet at 9,980 ms is discarded as it is today, and the one at 10,000 ms lands at the file's time 0. Pictures of the lead stream read before its key frame are still dropped, since they cannot be decoded without it. For a lecture with sound only, the sound is itself the lead stream, so nothing is held before the start and the existing test against `start_us` still decides.

For the stop, I need to know when no earlier picture can still come. Packets of one stream arrive in decoding order and a picture is not presented before it is decoded, so once the decoding time reaches `stop_us`, later packets of that stream are past the stop too. In the example, the P-frame at 2,040 ms has a decoding time of 1,920 ms, so it is held. The picture at 1,960 ms then arrives, is inside the segment, and causes the held P-frame to be written before it. The packet at 2,000 ms has a decoding time of 2,000 ms, so it ends the stream and is not written.

The recording then contains the picture at 2,040 ms, which lies past the stop. I accept that, because the B-frame at 1,960 ms may refer to it, and a packet copy without new encoding cannot remove that dependency. Simply writing everything until the decoding time reaches the stop would be shorter, but it would also add trailing pictures that nothing before the stop needs. Held packets that no earlier picture follows are never written; they are freed with their list. The comment on the key frame already explains the extra pictures at the start, so the matching rule for the stop belongs next to it.

Some packets have no decoding time. For those, the only evidence is the media time, so a packet at or past the stop ends the stream immediately, exactly as the present lines do. The same happens when the decoding and presentation times are equal, which is the usual case for sound and for video without B-frames. Such streams end on the same packet as before.

Holding must not grow without limit. Sound at or after `stop_us` is not held while the key frame is awaited, so a video stream that never delivers a key frame costs at most the compressed sound up to the stop. At the end, the held pictures are normally limited by the stream's reordering depth, which is a handful of packets. Holding moves the `PacketPointer` into the list and allocates a fresh packet for the next read, so no media data is copied and an exception still frees everything.

Packets are now written from two situations, so the shift to the file's time and the rescaling move into one lambda, and a second lambda writes a stream's held packets. The arithmetic stays as it is, including the separate `stream_start` of each stream. Order within a stream is preserved, because held packets go out before the packet that follows them. Across streams, held packets arrive at the muxer later than they were read, but `SegmentMuxer` documents that it interleaves by time, so that should be harmless.

The conversion from ticks to microseconds is also needed for the decoding time alone. I split it out of `media_time_us`, which keeps its preference for the presentation time and its empty result when a packet has neither time. The signature of `copy_video_segment` is unchanged, so the recorder that passes it the input, the segment and the output needs nothing new.

A test should use media with B-frames and place the stop so that a reference picture past it is stored before a picture inside the segment. It should check that the inside picture is present and that its reference precedes it in the file. A second case should store sound ahead of the key frame and check that the recorded sound begins with the first packet at or after that frame, and that nothing earlier is included. A third, without B-frames, should confirm that the last picture is still the one before the stop.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tuvi::mediaplayer {
@@ -22,6 +23,10 @@
     int input { -1 };
     int output { -1 };
     bool finished { false };
+    // Packets read before it is known whether the file takes them, in the order they were read:
+    // sound that the media stores ahead of the key frame that opens the file, and pictures from
+    // the stop on that a picture before the stop may still need.
+    std::vector<PacketPointer> held;
 };
 
 int64_t stream_start(const AVStream& stream)
@@ -29,14 +34,28 @@
     return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
 }
 
+// A packet's time stamp in microseconds from the start of its stream; nullopt when it is not set.
+std::optional<int64_t> ticks_to_us(int64_t ticks, const AVStream& stream)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(ticks - stream_start(stream), stream.time_base, AV_TIME_BASE_Q);
+}
+
 // The packet's media time in microseconds from the start of its stream: its presentation time,
 // else its decoding time; nullopt when it has neither.
 std::optional<int64_t> media_time_us(const AVPacket& packet, const AVStream& stream)
 {
-    int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (ticks == AV_NOPTS_VALUE)
-        return std::nullopt;
-    return av_rescale_q(ticks - stream_start(stream), stream.time_base, AV_TIME_BASE_Q);
+    return ticks_to_us(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, stream);
+}
+
+// For a packet whose media time is at or after stop_us: whether the stream's later packets are
+// too. They come in decoding order and none is presented before it is decoded, so the decoding
+// time tells; a packet without one is taken for the end.
+bool ends_stream(const AVPacket& packet, const AVStream& stream, int64_t stop_us)
+{
+    const std::optional<int64_t> decoded_us = ticks_to_us(packet.dts, stream);
+    return !decoded_us || *decoded_us >= stop_us;
 }
 
 }
@@ -64,7 +83,8 @@
     muxer.begin();
 
     // The file begins at the key frame at or before the start: the pictures before the start that
-    // it takes with it are what the first picture needs to be whole.
+    // it takes with it are what the first picture needs to be whole. In the same way it takes
+    // pictures from the stop on where the media stores a picture from before the stop after them.
     const int lead = copied.front().input;
     const AVStream& lead_stream = *input.streams[lead];
     const int64_t target = av_rescale_q(segment.start_ms, { 1, 1000 }, lead_stream.time_base) + stream_start(lead_stream);
@@ -76,6 +96,27 @@
     // The media time that becomes the file's time 0: the key frame's.
     std::optional<int64_t> origin_us;
     PacketPointer packet = make_packet();
+    // Moves the packet's times to the file's and gives it to the muxer, which leaves it blank.
+    auto write_packet = [&](AVPacket& taken, const CopiedStream& stream) {
+        const AVStream& in = *input.streams[stream.input];
+        const int64_t shift = av_rescale_q(*origin_us, AV_TIME_BASE_Q, in.time_base) + stream_start(in);
+        if (taken.pts != AV_NOPTS_VALUE)
+            taken.pts -= shift;
+        if (taken.dts != AV_NOPTS_VALUE)
+            taken.dts -= shift;
+        taken.stream_index = stream.output;
+        taken.pos = -1;
+        av_packet_rescale_ts(&taken, in.time_base, muxer.stream(stream.output).time_base);
+        muxer.write(taken);
+    };
+    // Writes the packets the stream held back, except those before the file's time 0.
+    auto write_held = [&](CopiedStream& stream) {
+        for (const PacketPointer& held : stream.held) {
+            if (*media_time_us(*held, *input.streams[stream.input]) >= *origin_us)
+                write_packet(*held, stream);
+        }
+        stream.held.clear();
+    };
     auto unfinished = [&] {
         for (const CopiedStream& stream : copied) {
             if (!stream.finished)
@@ -92,34 +133,41 @@
         const AVStream& in = *input.streams[packet->stream_index];
         std::optional<int64_t> time_us = stream ? media_time_us(*packet, in) : std::nullopt;
         bool keep = time_us && !stream->finished;
+        bool hold = false;
+        // Only the lead stream's key frame opens the file (for sound alone: the first packet at
+        // the start).
+        const bool opens = keep && !origin_us && packet->stream_index == lead
+            && (lead == video ? (packet->flags & AV_PKT_FLAG_KEY) != 0 : *time_us + 1000 > start_us);
+        if (opens)
+            origin_us = *time_us;
         if (keep && !origin_us) {
-            // Only the lead stream's key frame opens the file (for sound alone: the first packet at
-            // the start).
-            const bool opens = packet->stream_index == lead
-                && (lead == video ? (packet->flags & AV_PKT_FLAG_KEY) != 0 : *time_us + 1000 > start_us);
-            if (opens)
-                origin_us = *time_us;
-            keep = opens;
+            // Whether this sound is heard before or after the key frame shows when that is read.
+            hold = packet->stream_index != lead && *time_us < stop_us;
+            keep = false;
         }
         if (keep && *time_us < *origin_us)
             keep = false;
         if (keep && *time_us >= stop_us) {
-            stream->finished = true;
+            stream->finished = ends_stream(*packet, in, stop_us);
+            hold = !stream->finished;
             keep = false;
+        }
+        if (hold) {
+            stream->held.push_back(std::move(packet));
+            packet = make_packet();
+            continue;
         }
         if (!keep) {
             av_packet_unref(packet.get());
             continue;
         }
-        const int64_t shift = av_rescale_q(*origin_us, AV_TIME_BASE_Q, in.time_base) + stream_start(in);
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts -= shift;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts -= shift;
-        packet->stream_index = stream->output;
-        packet->pos = -1;
-        av_packet_rescale_ts(packet.get(), in.time_base, muxer.stream(stream->output).time_base);
-        muxer.write(*packet);
+        // What the stream held back is decoded before this packet, which may need it.
+        write_held(*stream);
+        write_packet(*packet, *stream);
+        if (opens) {
+            for (CopiedStream& other : copied)
+                write_held(other);
+        }
     }
     muxer.finish();
 }
